When a picture of the open-images list does not close as expected, nothing shows why. A close button clicked on an empty slot or during background work does nothing, and the outcome of the save prompt leaves no trace either, even when changes are discarded. Please make closing traceable through Qt's logging under the category ui.pictures: ignored requests with their reason, the picture's state, the answer to the prompt, and what remains open after a removal. It should be silent unless switched on, show file names without their folders, and leave closing itself unchanged.

Closing a picture passes through several decisions, and at present none of them leaves a trace. closeSlot returns when busy() is true or when editingCount is smaller than the slot number. theEndButtonClick calls closeImage only when the window is not busy and hasImage() is true. closeImage returns when there is no image or no document at the index. From outside, all of these look the same: the user clicks and nothing happens.

The save prompt makes this harder to follow. An unanswered prompt throws operationAbandoned, a "yes" hands over to saveDocument with a callback, and a "no" breaks out of the switch so that the picture goes together with its changes. The last case matters most for diagnosis, because it is the one where work is deliberately lost. If somebody later asks where the changes went, these lines give no way to tell a "no" from a successful save.

The callback given to saveDocument has its own silent branch. It removes the picture only if documentAt(index) still equals d, the pointer captured when the close began. If the slot holds something else by then, the save has succeeded, the close quietly does not happen, and nobody learns of it. That branch deserves a message of its own.

Qt is already the framework of this window, so a QLoggingCategory fits better than a home-made trace. I name it ui.pictures and give it QtWarningMsg as its default threshold. I use only the debug and info levels, so the program prints nothing new until someone enables the category with a logging rule, for example through QT_LOGGING_RULES. Showing the reasons through dialogs() instead would change what the user sees, and a scripted dialog service would probably stumble over boxes it does not expect.

The info level is reserved for discarded changes, and everything else is debug. Someone who wants a record of lost work only can therefore enable info alone, without the step-by-step trace. I do not use warnings, because a click on an empty slot or an unanswered prompt is ordinary use and not a fault.

Three messages about a picture need the same facts, so a small local helper, logText, formats them: the name, the bitmap's width and height, undoCount, and whether the document is unchanged. The last two are exactly what decides whether the prompt appears, so the trace explains the prompt as well. I take name and not path, because name is the path without its directory and a log that may be passed around should not carry folder names. The helper uses the QString::arg overload that takes all strings at once. With chained calls, a file called scan%2.jpg would have its own %2 replaced by the width.

The conditions must keep their evaluation order. In closeSlot and theEndButtonClick the test stays as it is, and busy() is asked a second time only to choose the reason for the message. In closeImage I fold the two early returns into one by asking documentAt(index) only when hasImage() is true and using nullptr otherwise. Both functions are still called in the same order and under the same conditions, and one message then covers both returns. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the default cost is little more than a check of the category.

Object lifetime needs care inside the callback. When documentAt(index) differs from d, the document behind d may already be destroyed, so the message for that branch names only the slot number and never dereferences d. A save that fails or is cancelled ends without the callback, as the existing comment says, so it gets no closing line here. The trace then shows that the slot is being saved first and no line about a finished save, which is still enough to tell the two outcomes apart.

removeImage needs two messages on its normal path. The picture has to be described before the slots are shifted down, since afterwards the index refers to the next picture or to a cleared slot. The count that remains and the current slot are known only after the adjustment. The second message also gives the spare snapshot buffers and spare plane bytes, and it must be written before dropSpareBuffers and releaseSparePictureBytes run, or both figures would describe the state after the release. An index outside the list skips the whole block today, so I add an else branch that says so.

Take two open pictures and a click on the third close button. editingCount is 2, which is less than 3, so the present code returns silently. With the category enabled, the new code reports close button 3 as ignored because the slot is empty, and then returns just the same.

Now take photo.jpg as the only picture, 4000 by 3000 pixels, changed, with two undo steps, and the answer "no". Today it simply disappears. The new trace describes it as photo.jpg (4000 x 3000, undo steps: 2, changed), records the discarded changes at info level, and reports the removal. Since n is 1, editingCount becomes 0 while currentIndex is clamped to 0. Printing currentIndex + 1 would then claim a current slot 1 in an empty list, so the message gives 0 when nothing is left.

A test can install a Qt message handler, enable ui.pictures and pin down the text for an empty slot, for each of the three answers, and for removing the last picture. It should also check that nothing from this category arrives with the default rules, and that no message contains the folder of the picture. The existing checks on closing should hold as they are, because the removals, the saves and the thrown operationAbandoned all happen under the same conditions as before.

@@ -9,7 +9,30 @@
 #include "imagedata/picturememory.h"
 #include "imagedata/snapshotwriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// How pictures leave the open-images list. Silent unless switched on by a logging rule
+// (QT_LOGGING_RULES="ui.pictures.debug=true;ui.pictures.info=true"); info tells of discarded
+// changes only, debug of every other step. Slots are counted from 1, as on the buttons.
+Q_LOGGING_CATEGORY(pictureList, "ui.pictures", QtWarningMsg)
+
+// A picture as the log names it: its file name without the folder, its size, and what decides
+// whether a close asks about saving.
+QString logText(const imageDocument *d)
+{
+    if (!d) return QStringLiteral("no picture");
+    // All arguments at once: a % in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2 x %3, undo steps: %4, %5)")
+        .arg(d->name, QString::number(d->bitmap.width()), QString::number(d->bitmap.height()),
+             QString::number(d->undoCount),
+             d->unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+}
+
+} // namespace
 
 void TmainForm::selectSlot(int number)
 {
@@ -23,7 +46,11 @@
 void TmainForm::closeSlot(int number)
 {
     guarded([this, number] {
-        if (busy() || state->editingCount < number) return; // an empty slot
+        if (busy() || state->editingCount < number) { // an empty slot
+            qCDebug(pictureList) << "close button" << number << "ignored:"
+                                 << (busy() ? "work is running" : "the slot is empty");
+            return;
+        }
         closeImage(number - 1);
     });
 }
@@ -42,7 +69,12 @@
 void TmainForm::theEndButtonClick()
 {
     guarded([this] {
-        if (!busy() && hasImage()) closeImage(state->currentIndex);
+        if (!busy() && hasImage()) {
+            closeImage(state->currentIndex);
+        } else {
+            qCDebug(pictureList) << "end button ignored:"
+                                 << (busy() ? "work is running" : "no picture is open");
+        }
     });
 }
 
@@ -52,23 +84,37 @@
 // operationAbandoned.
 void TmainForm::closeImage(int index, bool inBackground)
 {
-    if (!hasImage()) return;
-    imageDocument *d = documentAt(index);
-    if (!d) return;
+    imageDocument *d = hasImage() ? documentAt(index) : nullptr;
+    if (!d) {
+        qCDebug(pictureList) << "close of slot" << index + 1 << "ignored: no picture there";
+        return;
+    }
+    qCDebug(pictureList).noquote() << "closing slot" << index + 1 << logText(d);
     if (d->undoCount > 0 || !d->unchanged) {
         switch (dialogs().questionOrCancel(this, TmainForm::tr("画像は変更されています。保存しますか？"), QString())) {
         case dialogService::reply::cancel:
             // The box left unanswered (Escape, its close button): the picture stays open with
             // its changes, and a quit stops here.
+            qCDebug(pictureList) << "slot" << index + 1 << "stays open: the save prompt was left unanswered";
             throw operationAbandoned();
         case dialogService::reply::yes:
             // The picture goes once its file is written; a save that fails or is cancelled ends
             // here and the picture stays open with its history.
+            qCDebug(pictureList) << "slot" << index + 1 << "is saved first"
+                                 << (inBackground ? "in the background" : "in the foreground");
             saveDocument(index, inBackground, [this, d, index] {
-                if (documentAt(index) == d) removeImage(index);
+                if (documentAt(index) == d) {
+                    qCDebug(pictureList) << "slot" << index + 1 << "was saved";
+                    removeImage(index);
+                } else {
+                    // d may be destroyed by now: only the slot is named.
+                    qCDebug(pictureList) << "slot" << index + 1
+                                         << "no longer holds the saved picture: nothing removed";
+                }
             });
             return;
         case dialogService::reply::no:
+            qCInfo(pictureList).noquote() << "slot" << index + 1 << "changes discarded:" << logText(d);
             break; // the explicit いいえ: the changes go with the picture
         }
     }
@@ -80,6 +126,7 @@
     if (state->editingCount > 0 && index >= 0 && index < state->editingCount) {
         // A picture opened later in the closed one's place starts in fit mode.
         state->view->forgetDocument(documentAt(index));
+        qCDebug(pictureList).noquote() << "removing slot" << index + 1 << logText(documentAt(index));
         if (index < state->currentIndex) --state->currentIndex;
         if (index < state->editingCount - 1) {
             for (int i = index; i <= state->editingCount - 2; ++i) state->editingList[i]->moveElement(*state->editingList[i + 1]);
@@ -89,10 +136,17 @@
         const int n = state->editingCount;
         state->editingCount = n - 1;
         state->currentIndex = std::max(0, std::min(state->currentIndex, n - 2));
+        // currentIndex is 0 in an empty list too; the log then gives slot 0.
+        qCDebug(pictureList) << "pictures left open:" << state->editingCount << "current slot:"
+                             << (state->editingCount > 0 ? state->currentIndex + 1 : 0)
+                             << "spare snapshot buffers to free:" << snapshotWriter::process().spareCount()
+                             << "spare plane bytes to free:" << sparePictureBytes();
         // The buffers kept from written snapshots and the engines' spare copies were of the
         // pictures open until now.
         snapshotWriter::process().dropSpareBuffers();
         releaseSparePictureBytes();
+    } else {
+        qCDebug(pictureList) << "slot" << index + 1 << "not removed: pictures open:" << state->editingCount;
     }
     showCurrentImage();
 }
